In item 35, the diagnosis of a failing inner border does not match what the item asks for. An inner vertical border must be 3/4 pt, yet it is told against 1 pt. A 1 pt one fails with only "Se suspendió la revisión. ", and a correct 3/4 pt one in the wrong colour is also blamed for its width. The inner horizontal border must stay mixed, but it is told to be 1 pt and MARRÓN. Every failing border should be told what is actually wrong with it. What passes, and the outer borders' texts, must stay the same.

The loop over kBordes decides whether a border passes by comparing its LineStyle, LineWidth and Color with the estilo, ancho and color of its row. The diagnosis that follows a failure does not use the same values: it compares the width with the literal 8 and the colour with kColor, whatever the row says. Only the style has its own field for the diagnosis, estiloDiagnostico, and in all six rows that field holds the same value as estilo. So the test for passing and the explanation of a failure can disagree.

For the left, right, top and bottom borders they agree, because those rows ask for width 8 and kColor. They disagree for the two inner borders. The vertical row asks for width 6, which is 3/4 pt in eighths of a point. The horizontal row asks for wdUndefined, -1 and wdUndefined, which is how a TableBorder reads when the edges it covers differ.

Take an inner vertical border with style 1, width 8 and colour 49407. It fails because 8 is not 6. The style equals estiloDiagnostico, so Falla receives an empty text; the width equals 8 and the colour equals kColor, so no other sentence is appended. The candidate reads only "Se suspendió la revisión. ", with no reason. With the width compared against the row's own ancho, the same border gets "El ancho del borde interior vertical (", then what AnchoDeBorde returns for 8, then ") no es de 3/4 DE PUNTO. ", followed by the closing sentence.

The opposite case is misleading rather than empty. A vertical border with style 1, width 6 and colour 255 has the right width and only the wrong colour. Today it is told both that its width is not 1 PUNTO and that its colour is not MARRÓN. A candidate who follows both remarks ends up in the previous case. Against the row's values, only the colour sentence remains, and that is the one thing to correct.

The horizontal border needs different wording, because there is no single width or colour it should have. If its styles differ but its width is 8 and its colour 49407 on all its lines, for example single and double lines of 1 pt in orange, it fails and again gets no reason. If its width is 8 and its colours differ, it is told that the colour is not MARRÓN, although differing colours are exactly what passes. I therefore give this border its own diagnosis: when the styles already differ, it says that the width, the colour or both are the same on all the lines.

When the horizontal style is uniform, I keep the existing sentence that the border does not correspond to TODOS and stop there. That is probably the usual mistake, one border applied to every line, and with width 8 and colour 49407 its text stays exactly as it is now. Adding the width and colour sentences would describe the same mistake three times. The cost is that a uniform style with another width or colour loses the remarks about 1 PUNTO and MARRÓN, but those pointed to a setting that would not pass either.

I considered adding a generic sentence whenever the diagnosis comes out empty. That would leave the false remark about a correct 3/4 pt width in place, and it still would not say what to change. Replacing the literal 8 with p.ancho alone is not enough either, since the sentence spells out 1 PUNTO and the horizontal row has no width to name. So the row carries the wording of its width instead of estiloDiagnostico, which estilo already covers. The value -1 gets a name because both the table and the new diagnosis depend on it.

Every failing border now gets at least one reason. For the uniform borders, the sentences test the same three values that decide whether the border passes, so one of them must differ. For the horizontal one, either the style is not wdUndefined, or the width or the colour is not the mixed value. The passing condition does not change, the loop still stops at the first failing border, and the closing sentence is still appended. For the outer borders the compared values and the texts are the same as now.

A test should pin down the vertical border at width 8 in the right colour, and at width 6 in a wrong colour, checking in the second case that no width is mentioned. For the horizontal border it should cover differing styles with a shared width and colour, differing styles and colours with a shared width, and a uniform style. One outer border with a wrong width is worth keeping beside them, to confirm that its 1 PUNTO sentence is unchanged. The header comment says a failing border is told against 1 pt and that colour, so it has to change too.

@@ -3,7 +3,8 @@
 // none; then left, right, top and bottom must be single lines of 1 pt in
 // orange (49407), the horizontal lines inside must stay mixed and the
 // vertical ones be single lines of 3/4 pt in orange, and the table must
-// have no shadow. A failing border is told against 1 pt and that colour.
+// have no shadow. A failing border is told against what is asked of it: its
+// own width and that colour, or, for the horizontal lines inside, being mixed.
 #include <array>
 #include <string_view>
 
@@ -16,21 +17,47 @@
 
 namespace {
 constexpr long kColor = 49407;
+constexpr long kAnchoMixto = -1;  // LineWidth of a border whose edges differ
 
 struct BordePedido {
     long indice;
     std::string_view nombre;
-    long estilo, ancho, color;  // what passes
-    long estiloDiagnostico;     // the style the diagnosis asks for
+    long estilo, ancho, color;     // what passes
+    std::string_view anchoPedido;  // the width as the diagnosis names it; none for mixed lines
 };
 constexpr std::array<BordePedido, 6> kBordes = {{
-    {texto::wdBorderLeft, "izquierdo", 1, 8, kColor, 1},
-    {texto::wdBorderRight, "derecho", 1, 8, kColor, 1},
-    {texto::wdBorderTop, "superior", 1, 8, kColor, 1},
-    {texto::wdBorderBottom, "inferior", 1, 8, kColor, 1},
-    {texto::wdBorderHorizontal, "interior horizontal", texto::wdUndefined, -1, texto::wdUndefined, texto::wdUndefined},
-    {texto::wdBorderVertical, "interior vertical", 1, 6, kColor, 1},
+    {texto::wdBorderLeft, "izquierdo", 1, 8, kColor, "1 PUNTO"},
+    {texto::wdBorderRight, "derecho", 1, 8, kColor, "1 PUNTO"},
+    {texto::wdBorderTop, "superior", 1, 8, kColor, "1 PUNTO"},
+    {texto::wdBorderBottom, "inferior", 1, 8, kColor, "1 PUNTO"},
+    {texto::wdBorderHorizontal, "interior horizontal", texto::wdUndefined, kAnchoMixto, texto::wdUndefined, ""},
+    {texto::wdBorderVertical, "interior vertical", 1, 6, kColor, "3/4 DE PUNTO"},
 }};
+
+// Tells a failing border that must be one line of a given width and colour.
+void DiagnosticaUniforme(Corrida& c, const BordePedido& p, const texto::TableBorder& b) {
+    const std::string x(p.nombre);
+    c.Falla(1, b.LineStyle() != p.estilo ? "El borde " + x + " no corresponde al valor TODOS. " : "");
+    if (b.LineWidth() != p.ancho)
+        c.AgregaFalla(1, "El ancho del borde " + x + " (" + AnchoDeBorde(c.ctx, b.LineWidth()) +
+                             ") no es de " + std::string(p.anchoPedido) + ". ");
+    if (b.Color() != p.color) c.AgregaFalla(1, "El color del borde " + x + " no es MARRÓN. ");
+}
+
+// Tells a failing border whose lines must differ. One style for all of them
+// says enough; else the width or the colour they share is the reason.
+void DiagnosticaMixto(Corrida& c, const BordePedido& p, const texto::TableBorder& b) {
+    const std::string x(p.nombre);
+    if (b.LineStyle() != p.estilo) {
+        c.Falla(1, "El borde " + x + " no corresponde al valor TODOS. ");
+        return;
+    }
+    c.Falla(1, "");
+    if (b.LineWidth() != p.ancho)
+        c.AgregaFalla(1, "El ancho del borde " + x + " (" + AnchoDeBorde(c.ctx, b.LineWidth()) +
+                             ") es el mismo en todas las líneas. ");
+    if (b.Color() != p.color) c.AgregaFalla(1, "El color del borde " + x + " es el mismo en todas las líneas. ");
+}
 }  // namespace
 
 void Reactivo035(Corrida& c) {
@@ -64,12 +91,10 @@
     for (const BordePedido& p : kBordes) {
         const texto::TableBorder b = bordes.Item(p.indice);
         if (b.LineStyle() == p.estilo && b.LineWidth() == p.ancho && b.Color() == p.color) continue;
-        const std::string x(p.nombre);
-        c.Falla(1, b.LineStyle() != p.estiloDiagnostico ? "El borde " + x + " no corresponde al valor TODOS. " : "");
-        if (b.LineWidth() != 8)
-            c.AgregaFalla(1, "El ancho del borde " + x + " (" + AnchoDeBorde(c.ctx, b.LineWidth()) +
-                                 ") no es de 1 PUNTO. ");
-        if (b.Color() != kColor) c.AgregaFalla(1, "El color del borde " + x + " no es MARRÓN. ");
+        if (p.estilo == texto::wdUndefined)
+            DiagnosticaMixto(c, p, b);
+        else
+            DiagnosticaUniforme(c, p, b);
         c.AgregaFalla(1, "Se suspendió la revisión. ");
         return;
     }
